The BT data reader should cope well with a read callback that already has the data and calls its completion before returning. Today such a completion hands over the bytes and starts the next read from inside the callback, so calls nest one level deeper for each unit of the range. The stack a range needs should not grow with its length when reads are answered this way. The bytes and the result of such a read should reach the user after the read callback has returned, not during it. Reads that complete later should behave as they do now.

The reader has one loop, bdr_handle_new_read_range_info, which prepares node for the head read info and calls callbacks.read. If that call returns 0 the loop returns and waits for read_done. This fits a disk read that completes later, because the engine stack has unwound by then and every completion starts from a shallow call depth.

A read callback may also have the units at hand, for example because they are still in memory, and then the natural thing is to call done before returning. The present code accepts this, but only by recursion. read_done calls bdr_notify_read_result, which clears reading, hands the bytes on and calls bdr_handle_new_read_range_info again. That calls callbacks.read again while the first callbacks.read has not yet returned.

Take a range of 4 MiB that starts on a unit boundary in one file and is read one unit of 16384 bytes at a time. That makes 256 reads. If each one is answered inside its own call, the last completion runs with 256 callbacks.read frames open, plus the reader's own frames between them. Nothing fails for a short range, but the stack needed depends on the length of the range, and a user of this interface would not expect that.

The nesting is also awkward for whoever writes the read callback. After it has called done, the bytes have been passed on, further reads have started through the same callback, and the result may already have been reported, all before its next statement runs. A callback that updates its own state after calling done therefore works on a state that has moved on underneath it.

I want the completion to do almost nothing while callbacks.read is still running. A starting flag marks that time, and a completion that arrives then only stores its result and byte count in a small READ_ANSWER record. When the call returns, the loop sees that the answer has arrived, works through it and goes round for the next read. The same 256 reads then run one after another, with one callbacks.read frame open at a time.

One alternative is to count the nesting and switch to some deferred path at a limit. That needs a way to post work to the engine thread, which this code does not use, and it leaves two behaviours depending on depth. Another is to forbid completion inside the call, but then every callback that has the data needs its own deferral. The loop is already here and already repeats when a read cannot start, so letting it repeat for an immediate answer as well is the smallest step.

The handling of a result must be the same for both ways of arriving, so I move it out of bdr_notify_read_result into take_read_result. It keeps the present rules: FM_ERR_READ_CANCELLED ends with BT_ERR_READ_GAVE_UP, a non-zero result or bytes not reaching past in_unit is a failure, and anything else resets failures and hands the data on. It returns true when the caller should go on to the next read and false when the reader has reported its end and is gone.

That return value matters because finish frees the reader. In the loop, going round once more after finish would read a dead object. The failure count appears twice today, once for a read that does not start and once for a bad completion, and both places need the same answer. I put it in count_failure, which returns false once BDR_MAX_FAILURES is reached and finish has run.

Cancelling needs care. bdr_cancel frees the reader only when reading is clear, and reading is set before callbacks.read so that a cancel made inside the call does not free it. With the answer only stored, reading has to stay set until the loop takes the answer up. Otherwise a callback that calls done and then cancels would free the reader while the loop still needs it. So the completion leaves reading alone while starting is set, and the loop clears it after the call.

After such a cancel the user is null. take_read_result then returns true without calling anyone back, the while condition ends the loop, and free_reader runs at its end. A cancelled read that completes later takes nearly the same route: bdr_notify_read_result clears reading, take_read_result returns true, and the loop frees the reader at once because its condition fails. That replaces the separate release at the top of the present completion, with the same effect.

A callback might also call done and then return non-zero. The two statements contradict each other, so I need a rule. A non-zero return already means that the read did not start and counts as a failure, and I keep that meaning: the stored answer is ignored and the units are read again, unless the failure limit is reached. Clearing the record before each call makes sure that an ignored answer is not mistaken for the next read's.

Failing reads show that the limit is unaffected. Suppose every read is answered inside its call with a non-zero result. Today the failures pile up in nested calls, and the innermost one calls finish with BT_ERR_READ_GAVE_UP. With the loop, the same number of reads is made and the same result is reported, but each failure is counted after its own call has returned.

What a user notices is timing alone. For a read answered inside the call, add_data and result now run after callbacks.read returns, still within the function that began the work. For the first read that is bdr_read_bt_range, which therefore can still report the end before it returns 0. The pipe reader passes its own reader pointer as out, and that pointer is still set before the loop starts. For reads that complete later, starting is clear when the completion comes, so the order of calls stays as it is.

A test should use a read callback that fills the buffer and calls done at once, over a range of many units, and record how many of its calls are open at the same time. It should never see more than one, the bytes should arrive in order, and add_data should not run while the callback is active. Further cases worth pinning down are a cancel made right after done inside the callback, where neither add_data nor result may follow, an immediate failure repeated up to the limit, and a range where immediate and later completions alternate.

@@ -3,7 +3,9 @@
  * asynchronous disk read at a time. Each completion passes the wanted bytes on, advances or drops
  * the head info and starts the next read, until the list is empty or reading fails for good. One
  * buffer serves all the reads, so the next starts only after the last one's bytes have been handed
- * over. The reader frees itself after reporting its result or after a cancel, so its pointer is
+ * over. A read may also be answered before its start returns, by a callback that has the data at
+ * hand; such answers are worked through in a loop, so that a long range does not nest one call per
+ * read. The reader frees itself after reporting its result or after a cancel, so its pointer is
  * dead from then on.
  */
 #include "bt_data_reader.h"
@@ -11,6 +13,13 @@
 #include <cstring>
 
 #include "ov_mem.h"
+
+// The outcome of a read whose completion came before the read callback returned.
+struct READ_ANSWER {
+    uint32_t arrived;
+    int32_t result;
+    uint32_t bytes;
+};
 
 struct BT_DATA_READER {
     BDR_CALLBACKS callbacks;
@@ -23,9 +32,14 @@
     // Failures in a row, whether a read did not start or came back bad; a good read resets it.
     uint32_t failures;
     uint32_t delivered;
-    // Set while the file layer may still write into node's buffer; the reader must not be freed
-    // then.
+    // Set from the start of a read until its completion is taken up; the reader must not be freed
+    // then, since the file layer may still write into node's buffer or the loop that started the
+    // read may still need the reader.
     uint32_t reading;
+    // Set while the read callback runs. A completion that comes then is only kept in answer, and
+    // the loop takes it up once the callback has returned.
+    uint32_t starting;
+    READ_ANSWER answer;
 };
 
 namespace
@@ -54,9 +68,35 @@
 }
 
 void read_done(TMP_FILE *, void *user, RANGE_DATA_BUFFER *node, int32_t result, uint32_t bytes);
-
-// Reads the next units of the head read info; a read that cannot start
-// counts as a failed one.
+bool take_read_result(BT_DATA_READER *reader, int32_t result, uint32_t bytes);
+
+// False when this failure was the last one allowed: the reader has then reported its end and is
+// gone.
+bool count_failure(BT_DATA_READER *reader)
+{
+    if (++reader->failures < BDR_MAX_FAILURES)
+        return true;
+    finish(reader, BT_ERR_READ_GAVE_UP);
+    return false;
+}
+
+// Starts the read that node describes and returns the callback's code. The reader is still there
+// on return, whatever the callback did: a completion or a cancel made inside it is only noted.
+int start_read(BT_DATA_READER *reader, uint32_t file_index)
+{
+    // An answer left from a read that was then said not to have started must not count for this
+    // one.
+    reader->answer = READ_ANSWER{};
+    // Set before the call so that a cancel made inside it does not free the reader.
+    reader->reading = 1;
+    reader->starting = 1;
+    int ret = reader->callbacks.read(reader->user, file_index, &reader->node, read_done, reader);
+    reader->starting = 0;
+    return ret;
+}
+
+// Reads the next units of the head read info, and goes on with the following ones as long as the
+// reads are answered at once; a read that cannot start counts as a failed one.
 void bdr_handle_new_read_range_info(BT_DATA_READER *reader)
 {
     while (reader->user != nullptr) {
@@ -85,17 +125,18 @@
         reader->node.index = info->start_unit;
         reader->node.count = count;
         reader->node.data_length = static_cast<uint32_t>(length);
-        // Set before the call so that a cancel made inside it does not free the reader; if the
-        // read then fails to start, the loop ends on the null user and frees it below.
-        reader->reading = 1;
-        if (reader->callbacks.read(reader->user, info->file_index, &reader->node, read_done,
-                                   reader) == 0)
+        int ret = start_read(reader, info->file_index);
+        if (ret == 0 && !reader->answer.arrived)
+            return; // read_done goes on from here
+        reader->reading = 0;
+        // A callback that answers and still returns an error has not read: the error counts.
+        bool go_on = ret != 0 ? count_failure(reader)
+                              : take_read_result(reader, reader->answer.result,
+                                                 reader->answer.bytes);
+        if (!go_on)
             return;
-        reader->reading = 0;
-        if (++reader->failures >= BDR_MAX_FAILURES) {
-            finish(reader, BT_ERR_READ_GAVE_UP);
-            return;
-        }
+        // After a cancel made inside the callback the loop ends on the null user and the reader
+        // is freed below.
     }
     free_reader(reader);
 }
@@ -122,31 +163,42 @@
     }
 }
 
-void bdr_notify_read_result(BT_DATA_READER *reader, int32_t result, uint32_t bytes)
-{
-    reader->reading = 0;
-    if (reader->user == nullptr) {
-        free_reader(reader);
-        return;
-    }
+// Takes up the outcome of one read, whether it came inside the read callback or later. True: the
+// caller goes on with bdr_handle_new_read_range_info's loop. False: the reader has reported its
+// end and is gone.
+bool take_read_result(BT_DATA_READER *reader, int32_t result, uint32_t bytes)
+{
+    // Cancelled: the loop finds the null user and frees the reader.
+    if (reader->user == nullptr)
+        return true;
     if (result == FM_ERR_READ_CANCELLED) {
         finish(reader, BT_ERR_READ_GAVE_UP);
-        return;
+        return false;
     }
     BRS_READ_RANGE_INFO *info = head_info(reader);
     uint64_t in_unit = info->file_offset - static_cast<uint64_t>(info->start_unit) * BT_UNIT_SIZE;
     // A read that ends before the first wanted byte brings no progress, so it counts as a failure;
     // otherwise a file that stays short would be read again forever.
-    if (result != 0 || bytes <= in_unit) {
-        if (++reader->failures >= BDR_MAX_FAILURES) {
-            finish(reader, BT_ERR_READ_GAVE_UP);
-            return;
-        }
-    } else {
-        reader->failures = 0;
-        bdr_handle_uncomplete_range_info(reader, bytes);
-    }
-    bdr_handle_new_read_range_info(reader);
+    if (result != 0 || bytes <= in_unit)
+        return count_failure(reader);
+    reader->failures = 0;
+    bdr_handle_uncomplete_range_info(reader, bytes);
+    return true;
+}
+
+void bdr_notify_read_result(BT_DATA_READER *reader, int32_t result, uint32_t bytes)
+{
+    if (reader->starting) {
+        // The read callback is still running: starting the next read from here would nest one
+        // call per read. reading stays set, so a cancel that follows does not free the reader.
+        reader->answer.arrived = 1;
+        reader->answer.result = result;
+        reader->answer.bytes = bytes;
+        return;
+    }
+    reader->reading = 0;
+    if (take_read_result(reader, result, bytes))
+        bdr_handle_new_read_range_info(reader);
 }
 
 void read_done(TMP_FILE *, void *user, RANGE_DATA_BUFFER *, int32_t result, uint32_t bytes)
@@ -194,7 +246,8 @@
     }
     *out = reader;
     // The caller's pointer is set beforehand because this call may already report the result and
-    // free the reader, and 0 is returned even then.
+    // free the reader (no read can be started, or the reads are answered at once), and 0 is
+    // returned even then.
     bdr_handle_new_read_range_info(reader);
     return 0;
 }
@@ -202,6 +255,7 @@
 void bdr_cancel(BT_DATA_READER *reader)
 {
     reader->user = nullptr;
+    // Otherwise the completion under way frees it, or the loop whose read callback made this call.
     if (!reader->reading)
         free_reader(reader);
 }
